The signature tests do not check that the program itself turns away files that are too short. The size comparison behind those expectations is made in the test code, so they would still pass if identification ignored the size a kind needs. That matters because bytes past a file's end read as zero, which can make a truncated index look complete. The byte variations and the short, all-zero and ambiguous IDX/NDX files should also be judged by the program's real identification of an opened file. The existing expectations must stay.

The helper `Judge` answers for one kind by looking up its row and returning `bytes.size() >= row.sizeNeeded && row.test(bytes)`. The first half of that expression is a size rule written in the test file. The program has its own rule in `IdentifyFile`, and `Judge` never calls it. Any expectation whose outcome depends on the length of the file is therefore about the helper rather than about the program.

The block on files one byte short shows this most clearly. For the NTX case `cut` is 627, and the loop tries 628 bytes and then 627. At 628 the comparison holds and `row.test` decides. At 627 the comparison 627 >= 628 is false, so `Judge` returns false without calling `row.test` at all. The expectation passes, but only the row's `sizeNeeded` and the helper's own comparison have been exercised.

The gap matters because of how a file is read. `FileReader` promises that bytes past the end of a file read as zero, and `ReadStartBlock` fills its block the same way. The signature tests thus receive a full block even for a short file. If the last byte a test needs is a zero in a good file, the truncated file and the whole one look identical to it. The size check is then the one thing that separates them, and it is the check these tests bypass.

The remedy is to put the same bytes through the real route: place them in a `FakePlatform`, open them with `OpenReader`, and ask `IdentifyFile` for the kind. `FakePlatform` is already used in this file for the run with `/x`, and the other two functions are declared in headers of the program. I put this in a small helper, `IdentifiedKind`, which takes a `Recognition` so that the wider tests can be reached too.

I considered running the whole program through `RunFake` and searching the listing, as the last test does. That would tie some dozens of variations to the wording and column layout of a report. `IdentifyFile` returns an `Identification` whose `kind` is exactly the fact under test, so it is the narrower choice. The existing `RunFake` expectation stays, because it covers the listing itself.

I also considered replacing `Judge` altogether, but that would weaken the negative cases. `IdentifyFile` tries the plain tests in the order of the table, and the first that holds decides. A file that its own kind's test wrongly accepts could be claimed by an earlier row, and the answer "not this kind" would hide the mistake. I therefore keep `Judge` as it is, and `ExpectKind` makes both checks, with a message that says which of the two failed.

For a variation that should hold, the new check says slightly more than the old one: no earlier row may take the file. For one that should not hold, I only require that the program does not give it that kind. I do not require `NotRecognised` there, because an NTX header with one byte changed could legitimately satisfy another kind's test. The NDX test is documented as making few checks, so a stricter expectation would rest on an accident of the fixture.

Files of zeros are different, since none of the three kinds accepts them at the sizes tried. There I can ask for `NotRecognised` outright. I also add the sizes 25 and 64 to the list. They are what the NDX and table rows need, so at those lengths the size no longer excuses the file and the content has to be rejected. The present list already contains 628, the corresponding size for NTX.

For the files with good bytes, I replace the pair of sizes with every size from 0 up to the one the kind needs: 64 for the table, 628 for NTX and 25 for NDX. Only the last size of each run should give the kind. Both sizes tried today, 63 and 64 for the table for example, are still among them. The files are tiny and live in memory, so a few hundred openings should cost little. An `ASSERT_GE` on the fixture's length guards the iterator arithmetic.

The zero-filling deserves a test of its own, because a loop over sizes does not explain why the boundary is dangerous. I take the table without byte 63 and the NTX without byte 627, and expect neither to be its kind. Then I append a single zero and expect the kind. The two contents read the same through a `FileReader`, so only the length can account for the different answers.

With the NTX file, `Judge` says false at 627 bytes and true once the zero is appended, whatever the program does. Under the new check, `IdentifyFile` has to return something other than `Ntx` at 627 and `Ntx` at 628. Were the program to lose its size comparison, the padded block would satisfy the NTX test at 627, and the new expectation would fail while `Judge` went on passing.

I leave NDX out of that particular test on purpose. The last byte its test needs is at offset 24, where the key expression starts, and the later test in this file writes its `'K'` there for the same reason. A zero in that place is probably rejected by the content check, so appending one would not give back a valid index. The loop over sizes still covers NDX at 24 and 25 bytes.

The file that reads both as an IDX and as a later NDX index gains from the same route. Its setup sets a reserved byte so that the plain NDX test fails, yet nothing asserts that it does. I add that expectation, together with `NotRecognised` under plain recognition and `Idx` under `Recognition::Wide`. These agree with the listing already expected, since the IDX row is not marked `widePrecedes` and its wider test runs only after the plain tests have failed.

If the in-memory file cannot be opened, `IdentifiedKind` must not quietly answer `NotRecognised`, because every negative expectation would then pass for the wrong reason. It records a failure with `ADD_FAILURE`, which unlike the `ASSERT` macros may be used in a function that returns a value. The reader is declared after the platform, so it is destroyed first and closes its handle while the platform still exists. The one point I take on trust is that the fake opens a file by the same relative name it was added under.

@@ -1,8 +1,12 @@
-// The signature tests over one table of byte variations each, and files too short for them.
+// The signature tests over one table of byte variations each, and files too short for them. Each file is judged by
+// its kind's own test and by the program's identification, which has to apply the size a kind needs itself.
 #include "formats/file_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "bytes/file_reader.h"
 #include "fixtures/file_builders.h"
 #include "support/fake_platform.h"
 #include "support/fake_run.h"
@@ -25,6 +29,26 @@
   return bytes.size() >= row.sizeNeeded && row.test(bytes);
 }
 
+// The kind the program gives a file holding `bytes`, opened and read as a run does it. The size a kind needs is the
+// program's to check here: its reader gives zeros past the end of a short file.
+FileKind IdentifiedKind(const Bytes& bytes, Recognition recognition = Recognition::Plain) {
+  testing::FakePlatform platform;
+  platform.AddFile("TEST.DAT", bytes);
+  FileReader reader;
+  if (!OpenReader(reader, platform, "TEST.DAT")) {
+    ADD_FAILURE() << "a file of " << bytes.size() << " bytes does not open";
+    return FileKind::NotRecognised;
+  }
+  return IdentifyFile(reader, recognition).kind;
+}
+
+// Checks that a file holding `bytes` is of `kind`, or is not when `holds` is false. Both answers count: the
+// identification alone would hide a test that wrongly holds behind an earlier row of the table.
+void ExpectKind(const Bytes& bytes, FileKind kind, bool holds, const std::string& label) {
+  EXPECT_EQ(Judge(kind, bytes), holds) << label << ", by the kind's own test";
+  EXPECT_EQ(IdentifiedKind(bytes) == kind, holds) << label << ", by the program's identification";
+}
+
 void CheckVariations(const Bytes& base, FileKind kind, const std::vector<Variation>& variations) {
   for (const Variation& v : variations) {
     Bytes file = base;
@@ -32,7 +56,7 @@
       if (offset >= file.size()) file.resize(offset + 1);
       file[offset] = value;
     }
-    EXPECT_EQ(Judge(kind, file), v.holds) << v.label;
+    ExpectKind(file, kind, v.holds, v.label);
   }
 }
 
@@ -97,21 +121,38 @@
 }
 
 TEST(Signature, ZerosAndShortFilesPassNothing) {
-  for (std::size_t size : {0u, 24u, 63u, 627u, 628u, 2000u}) {
+  for (std::size_t size : {0u, 24u, 25u, 63u, 64u, 627u, 628u, 2000u}) {
+    EXPECT_EQ(IdentifiedKind(Bytes(size, 0)), FileKind::NotRecognised) << size;
     EXPECT_FALSE(Judge(FileKind::Dbf, Bytes(size, 0))) << size;
     EXPECT_FALSE(Judge(FileKind::Ntx, Bytes(size, 0))) << size;
     EXPECT_FALSE(Judge(FileKind::Ndx, Bytes(size, 0))) << size;
   }
-  // One byte short of what each test decides on.
-  struct Case { Bytes file; std::size_t cut; FileKind kind; };
-  Case cases[] = {{DbfBuilder().Field("NAME", 'C', 10).Build(), 63, FileKind::Dbf},
-                  {fixtures::BuildNtx({}), 627, FileKind::Ntx},
-                  {fixtures::BuildNdx({}), 24, FileKind::Ndx}};
+  // Good files cut short: of their kind at the size its test needs, and at no smaller one.
+  struct Case { const char* label; Bytes file; std::size_t needed; FileKind kind; };
+  Case cases[] = {{"table", DbfBuilder().Field("NAME", 'C', 10).Build(), 64, FileKind::Dbf},
+                  {"NTX", fixtures::BuildNtx({}), 628, FileKind::Ntx},
+                  {"NDX", fixtures::BuildNdx({}), 25, FileKind::Ndx}};
+  for (const Case& c : cases) {
+    ASSERT_GE(c.file.size(), c.needed) << c.label;
+    for (std::size_t size = 0; size <= c.needed; ++size) {
+      Bytes cut(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(size));
+      ExpectKind(cut, c.kind, size == c.needed, c.label + (" cut to " + std::to_string(size)));
+    }
+  }
+}
+
+// The last byte that the table test and the NTX test need is a zero in a good file, and a reader gives zeros past
+// the end of a file. Cut just before that byte, the file reads like the whole one; only its size tells them apart.
+TEST(Signature, ZerosReadPastTheEndDoNotStandForAMissingByte) {
+  struct Case { const char* label; Bytes file; std::size_t last; FileKind kind; };
+  Case cases[] = {{"table", DbfBuilder().Field("NAME", 'C', 10).Build(), 63, FileKind::Dbf},
+                  {"NTX", fixtures::BuildNtx({}), 627, FileKind::Ntx}};
   for (Case& c : cases) {
-    for (std::size_t size : {c.cut + 1, c.cut}) {
-      Bytes cut(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(size));
-      EXPECT_EQ(Judge(c.kind, cut), size == c.cut + 1) << size;
-    }
+    ASSERT_GT(c.file.size(), c.last) << c.label;
+    c.file.resize(c.last);
+    ExpectKind(c.file, c.kind, false, std::string(c.label) + " without its last byte");
+    c.file.push_back(0);
+    ExpectKind(c.file, c.kind, true, std::string(c.label) + " with a zero as its last byte");
   }
 }
 
@@ -133,6 +174,10 @@
   file[512] = 'K';  // IDX: the key expression
   EXPECT_TRUE(IsIdxIndex(file, file.size()));
   EXPECT_TRUE(IsLaterNdxIndex(file, file.size()));
+  // No plain test holds on it, so that the wider ones decide.
+  ExpectKind(file, FileKind::Ndx, false, "IDX that reads as a later NDX");
+  EXPECT_EQ(IdentifiedKind(file), FileKind::NotRecognised);
+  EXPECT_EQ(IdentifiedKind(file, Recognition::Wide), FileKind::Idx);
   testing::FakePlatform platform;
   platform.AddFile("BOTH.IDX", file);
   testing::FakeRunResult result = testing::RunFake(platform, {"/x", "/id", "both.idx"});
